The recent-files tests look at the list, the menu items and the list file mostly one at a time. After an add, only the order of the names is compared at each step, and once the limit is reached only the count, the first name and the number of lines in the file. An item with a stale index, a stray check mark or the wrong older names kept would pass. Please make these tests hold the names, items, check mark and saved file to the same expected list, and cover the first add to an empty list, adding missing files, files that return, and full captions with cut folders.

The recent-files menu gives several views of one list: the names from FilesList, the items with their captions and the indexes in data(), the lookups by index and by name, the check mark, and the bytes of VyxRecentFiles.ini. The header promises that they agree, because each entry has one checkable action that carries its index, and Add writes the list and checks the top item. The present tests mostly examine these views separately, so a disagreement between them can go unnoticed.

The step loop shows this most clearly. After each menu->Add(s.add) it compares menu->FilesList() with s.expected and nothing else. If Add updated the string list but left the items in their old order, every step would still pass. The owner hangs the items under its own menus, so the user sees the items and not FilesList.

The block that tests the limit has a similar gap. It adds n0 to n20 on top of three listed names, which makes 24, and then checks that the count is 20, that the front is n20 and that the file has 20 lines. Suppose a faulty trim kept n20 and then n18 down to n0, losing n19. The count is 20, the front is n20 and there are 20 lines, so the present checks accept it. Comparing with the whole expected list, n20 down to n1, rejects that result in the list, in the items and in the file.

I could add a few more assertions to each test, but the same six or seven checks would then be repeated in many places and would drift apart. I prefer a fixture helper, ExpectItems, that takes a menu and the expected names. It checks the number of items and then, for each index, both lookups, the data() value, the start of the caption, whether the item is checkable, and whether its enabled state matches QFile::exists. Because it stops with ASSERT_EQ on a wrong number of items, it never indexes past the end of the action list.

For the caption, the helper compares only the part up to the arrow after the name, such as "2#: a.vyxabc  -->  ". The age depends on when the file was written, and the folder depends on the temporary directory, so those belong in the tests that set them up. A single & in a name is doubled, as a QAction text needs, which lets the helper serve the "R&B.vyxabc" item as well.

The check mark gets its own small helper, CheckedIndexes, which returns the indexes of all checked items. The header says that exactly one item is checked, or none for -1, and a list of indexes expresses that directly: {0} after an Add, and empty after -1. I keep it out of ExpectItems because nothing in the header says which item is checked when a menu has only been loaded, and I do not want to pin down behaviour that is not promised.

For the file, WriteList already builds the UTF-16LE text with CR LF after each name. I move that step into ListFileBytes, so the same function can also give the bytes expected after an Add. WriteList writes exactly the same bytes as before. One risk is that the writer and the expectation share a mistake, but the expected form is still built in the test code and not taken from the menu, so a wrong order or a missing line ending written by Add is caught.

The long hand-written list needs some care. It has 25 names, and the header does not say whether FilesList holds 25 or 20 of them before an Add. I therefore check only the first twenty items and leave Count alone there. After menu->Add(lines[24]) the result is the same either way: f24 on top, then f0 to f18. The present check only sees that the file has 20 lines, while the new one also requires those names in that order, in the list and in the file.

Before that Add, the present line counts 25 lines to show that building the menu leaves the file alone. Comparing the bytes with ListFileBytes(lines) covers that count and also notices a reordered or re-encoded file. Likewise, where the limit is tested, the comparison with the whole list includes the old check on the front entry, so no existing guarantee gets weaker.

The change from the placeholder to real items needs its own test. On an empty list, adding a missing file must leave the single item with -1 in data() and must not create the list file. After a and then b are added, triggering the second item must report index 1, which names a. After a is added again, the same position must again report 1, but now it names b. An index left over from the earlier order shows up there, and that is the mistake that would open the wrong document.

A second new test adds missing files when the check mark is on index 1. This placement matters: with the mark on the top item, an Add that wrongly went through its final checking step would leave everything looking right. I try a name that was never listed and also b, which is listed but has been removed from disk. Both must leave the names, the mark and the bytes alone, because the header says that a name of no file changes nothing.

A third new test follows a file that disappears and returns. A menu built while b is missing keeps b listed, but disabled. Once b exists again, a newly built menu enables it, and adding it moves it to the top. I build a new object for each state because the owner does the same whenever the list changes. Whether an existing object notices files that come and go is not promised, so I do not test it.

In the caption cases, the item form with both age and folder is not covered for long folders. With bPath and bTime both true, the 80-character folder must appear whole after "文件不存在", and the 81-character one must appear as its first 77 characters plus three dots. These are also missing files, so the age text is fixed. The comment that speaks of a single case asking for the time becomes plural, since three cases now ask for it.

The menu test for the two hand-written entries also gains the general item check. After -1 it currently looks only at items[1]; requiring that no index is checked covers both items. The index just below the list, -1, joins index 2 as a name lookup that must be empty, and the placeholder menu gets the same kind of check at 0 and a count of 0. Only the tests change, and each new expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -43,21 +43,59 @@
         QFile f(Work.filePath(QStringLiteral("VyxRecentFiles.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of a list file with these names, one a line.
+    static QByteArray ListFileBytes(const QStringList &ALines)
+    {
+        QString text;
+        for (const QString &line : ALines)
+            text += line + QStringLiteral("\r\n");
+        return KvEncodeUtf16LEWithBOM(text);
+    }
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, not
     // the calling test.
     void WriteList(const QStringList &ALines)
     {
         QFile f(Work.filePath(QStringLiteral("VyxRecentFiles.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString text;
-        for (const QString &line : ALines)
-            text += line + QStringLiteral("\r\n");
-        f.write(KvEncodeUtf16LEWithBOM(text));
+        f.write(ListFileBytes(ALines));
     }
     // The callback captures the fixture, so the menu must not outlive it.
     std::unique_ptr<TVyx4RecentFilesMenu> Menu()
     {
         return std::make_unique<TVyx4RecentFilesMenu>(Work.path(), [this](int32_t i) { Clicked << i; });
+    }
+
+    // One item per expected name, in that order, and both lookups agree with the items. The names
+    // must differ by more than ASCII case. Captions are compared up to the age, which depends on
+    // the file. An empty list shows its placeholder instead and is not for this helper.
+    static void ExpectItems(const TVyx4RecentFilesMenu &AMenu, const QStringList &AExpected)
+    {
+        const QList<QAction *> items = AMenu.actions();
+        ASSERT_EQ(items.size(), AExpected.size());
+        for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QString file = AExpected.at(i);
+            QString name = file.section(u'/', -1);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString start = QStringLiteral("%1#: ").arg(i + 1) + name + QStringLiteral("  -->  ");
+            EXPECT_TRUE(items.at(i)->text().startsWith(start)) << items.at(i)->text().toStdString();
+            EXPECT_EQ(items.at(i)->data().toInt(), i);
+            EXPECT_TRUE(items.at(i)->isCheckable());
+            EXPECT_EQ(items.at(i)->isEnabled(), QFile::exists(file));
+            EXPECT_EQ(AMenu.GetFileNameByMenuItemIndex(i), file);
+            EXPECT_EQ(AMenu.GetIndexByFileName(file), i);
+        }
+    }
+    // The positions of all checked items, so that a second check mark shows up too.
+    static QList<int32_t> CheckedIndexes(const TVyx4RecentFilesMenu &AMenu)
+    {
+        QList<int32_t> checked;
+        const QList<QAction *> items = AMenu.actions();
+        for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+            if (items.at(i)->isChecked())
+                checked << i;
+        }
+        return checked;
     }
 
     QTemporaryDir Work;
@@ -96,7 +134,11 @@
         if (s.add == aUpper)
             QFile::copy(a, aUpper); // exists on a file system that tells case apart
         menu->Add(s.add);
-        EXPECT_EQ(menu->FilesList(), s.expected) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(menu->FilesList(), s.expected);
+        ExpectItems(*menu, s.expected);
+        EXPECT_EQ(CheckedIndexes(*menu), (QList<int32_t>{0}));
+        EXPECT_EQ(ListBytes(), ListFileBytes(s.expected));
     }
     // A non-ASCII letter in another case is another name.
     EXPECT_EQ(menu->GetIndexByFileName(accentedUpper), -1);
@@ -108,11 +150,17 @@
 
     // With the three already listed this makes 24 names. The newest 20 stay, n20 down to n1, and
     // n0 drops out with the older ones.
-    for (int i = 0; i < 21; ++i)
-        menu->Add(MakeFile(QStringLiteral("n%1.vyxabc").arg(i)));
+    QStringList newest;
+    for (int i = 0; i < 21; ++i) {
+        newest.prepend(MakeFile(QStringLiteral("n%1.vyxabc").arg(i)));
+        menu->Add(newest.front());
+    }
+    newest.removeLast(); // n0
     EXPECT_EQ(menu->Count(), 20);
-    EXPECT_EQ(menu->FilesList().front(), Docs.filePath(QStringLiteral("n20.vyxabc")));
-    EXPECT_EQ(KvSplitTextLines(KvDecodeTextBytes(ListBytes())).size(), 20) << "the file holds 20 lines";
+    EXPECT_EQ(menu->FilesList(), newest);
+    ExpectItems(*menu, newest);
+    EXPECT_EQ(menu->GetIndexByFileName(Docs.filePath(QStringLiteral("n0.vyxabc"))), -1);
+    EXPECT_EQ(ListBytes(), ListFileBytes(newest)) << "the file holds the same 20 lines";
 }
 
 TEST_F(RecentFilesTest, TheListFileIsUtf16WithBomAndCrLfAfterEveryLine)
@@ -139,10 +187,16 @@
     WriteList(lines);
     auto menu = Menu();
     EXPECT_EQ(menu->actions().size(), 20);
+    ExpectItems(*menu, lines.mid(0, 20));
     // Building the menu leaves the file alone; the Add below is what shortens it.
-    EXPECT_EQ(KvSplitTextLines(KvDecodeTextBytes(ListBytes())).size(), 25);
+    EXPECT_EQ(ListBytes(), ListFileBytes(lines));
     menu->Add(lines[24]);
-    EXPECT_EQ(KvSplitTextLines(KvDecodeTextBytes(ListBytes())).size(), 20);
+    // The added name takes the top, so only the first 19 of the others still fit.
+    QStringList expected = lines.mid(0, 19);
+    expected.prepend(lines[24]);
+    EXPECT_EQ(menu->FilesList(), expected);
+    ExpectItems(*menu, expected);
+    EXPECT_EQ(ListBytes(), ListFileBytes(expected));
 }
 
 TEST_F(RecentFilesTest, AnEmptyListShowsOneItemThatDoesNothing)
@@ -157,9 +211,76 @@
         EXPECT_EQ(item->text(), QStringLiteral("空"));
         // -1 marks the placeholder, as real items carry their index from 0.
         EXPECT_EQ(item->data().toInt(), -1);
+        EXPECT_EQ(menu->Count(), 0);
+        EXPECT_EQ(menu->GetFileNameByMenuItemIndex(0), QString()) << "the placeholder names no file";
         item->trigger();
         EXPECT_TRUE(Clicked.isEmpty());
     }
+}
+
+TEST_F(RecentFilesTest, TheFirstAddReplacesTheEmptyItemAndClicksFollowTheOrder)
+{
+    const QString a = MakeFile(QStringLiteral("a.vyxabc"));
+    const QString b = MakeFile(QStringLiteral("b.vyxabc"));
+    auto menu = Menu();
+
+    // A missing file leaves the placeholder in place and starts no list file.
+    menu->Add(Docs.filePath(QStringLiteral("gone.vyxabc")));
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->data().toInt(), -1);
+    EXPECT_FALSE(QFile::exists(Work.filePath(QStringLiteral("VyxRecentFiles.ini"))));
+
+    menu->Add(a);
+    ExpectItems(*menu, {a});
+    menu->Add(b);
+    ExpectItems(*menu, {b, a});
+
+    // The second item stands for a now, and for b once a has moved back to the top.
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(Clicked, (QList<int32_t>{1}));
+    EXPECT_EQ(menu->GetFileNameByMenuItemIndex(Clicked.back()), a);
+    menu->Add(a);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(Clicked, (QList<int32_t>{1, 1}));
+    EXPECT_EQ(menu->GetFileNameByMenuItemIndex(Clicked.back()), b);
+}
+
+TEST_F(RecentFilesTest, AddingAMissingFileKeepsTheListTheCheckAndTheListFile)
+{
+    const QString a = MakeFile(QStringLiteral("a.vyxabc"));
+    const QString b = MakeFile(QStringLiteral("b.vyxabc"));
+    const QStringList listed{a, b};
+    WriteList(listed);
+    auto menu = Menu();
+    // An Add that went through would check the top item, so the check starts on the other one.
+    menu->CheckedMenuItemByMenuItemIndex(1);
+    ASSERT_TRUE(QFile::remove(b));
+    // A name that was never listed, then a listed one whose file has gone.
+    for (const QString &missing : {Docs.filePath(QStringLiteral("gone.vyxabc")), b}) {
+        SCOPED_TRACE(missing.toStdString());
+        menu->Add(missing);
+        EXPECT_EQ(menu->FilesList(), listed);
+        EXPECT_EQ(CheckedIndexes(*menu), (QList<int32_t>{1}));
+        EXPECT_EQ(ListBytes(), ListFileBytes(listed));
+    }
+}
+
+TEST_F(RecentFilesTest, ANewMenuGreysAFileThatHasGoneAndEnablesItOnceItIsBack)
+{
+    const QString a = MakeFile(QStringLiteral("a.vyxabc"));
+    const QString b = MakeFile(QStringLiteral("b.vyxabc"));
+    WriteList({a, b});
+    ASSERT_TRUE(QFile::remove(b));
+    ExpectItems(*Menu(), {a, b});
+
+    MakeFile(QStringLiteral("b.vyxabc"));
+    auto menu = Menu();
+    ExpectItems(*menu, {a, b});
+    menu->Add(b);
+    ExpectItems(*menu, {b, a});
+    EXPECT_EQ(ListBytes(), ListFileBytes({b, a}));
 }
 
 TEST_F(RecentFilesTest, ItemsShowNameAgeAndFolderAndAreEnabledWhileTheFileExists)
@@ -190,7 +311,10 @@
     EXPECT_FALSE(items[0]->isChecked());
     menu->CheckedMenuItemByMenuItemIndex(-1);
     EXPECT_FALSE(items[1]->isChecked());
-    // With two items, index 2 is just past the end and gives an empty name.
+    EXPECT_TRUE(CheckedIndexes(*menu).isEmpty());
+    ExpectItems(*menu, {here, gone});
+    // With two items, indexes -1 and 2 are just outside the list and give an empty name.
+    EXPECT_EQ(menu->GetFileNameByMenuItemIndex(-1), QString());
     EXPECT_EQ(menu->GetFileNameByMenuItemIndex(2), QString());
 }
 
@@ -210,13 +334,18 @@
         bool bPath, bTime;
         QString expected;
     };
-    // None of these files exist, so the case that asks for the time gets the missing-file text.
+    // None of these files exist, so the cases that ask for the time get the missing-file text.
     const Case cases[] = {
         {folder80 + QStringLiteral("s.vyxabc"), false, false, QStringLiteral("s.vyxabc")},
         {folder80 + QStringLiteral("s.vyxabc"), true, false, QStringLiteral("s.vyxabc  -->  ") + folder80},
         {folder81 + QStringLiteral("s.vyxabc"), true, false,
          QStringLiteral("s.vyxabc  -->  ") + folder81.left(77) + QStringLiteral("...")},
         {folder80 + QStringLiteral("s.vyxabc"), false, true, QStringLiteral("s.vyxabc  -->  文件不存在")},
+        // Both together, as the menu items show them: the age comes before the folder.
+        {folder80 + QStringLiteral("s.vyxabc"), true, true,
+         QStringLiteral("s.vyxabc  -->  文件不存在  -->  ") + folder80},
+        {folder81 + QStringLiteral("s.vyxabc"), true, true,
+         QStringLiteral("s.vyxabc  -->  文件不存在  -->  ") + folder81.left(77) + QStringLiteral("...")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(caption(c.file, c.bPath, c.bTime), c.expected) << c.file.toStdString();
